The host-based command test checks the SNMP route for I/O type 4 alone, and uses I/O type 2 only for a hand-over that fails. Please also cover network queues of I/O type 3 and a successful hand-over on I/O type 2, so that a routing mistake for either type gets caught.

The SNMP loop passes a literal 4 as the I/O type, so its four statuses 2, 4, 3 and 6 are checked on one kind of network queue. The declaration of vpw_sendHostBase promises SNMP for network queues, and the same header counts I/O types 3 and 4 as those. If type 3 were routed elsewhere, this loop would still pass. Type 2 has a similar gap: its call here uses the queue name "a/b" and expects NotHandedOver, which says nothing about whether a usable name delivers the value.

I make the I/O type a field of Case and list both network types with all four statuses. One table keeps the expected command beside its inputs, and the loop body stays single. A nested loop over the types would also work, but it would indent the whole body once more for no extra coverage. Because the same status now occurs twice, the trace has to name the I/O type as well; otherwise a failure for status 3 would not tell which queue type broke.

For type 2, one successful round is enough, since the aim is the route and not the mapping of statuses. It sends status 4 under the queue name "Q", fails if the SNMP callback runs, and reads the value back. Reading with readAndDeleteVPWFile also removes the file, so nothing is left behind. The round stands before start is taken, so it cannot disturb the measurement of the failed hand-over's time limit.

As an example, status 3 is currently sent over SNMP only with type 4 and expects command 29; with the new table it is sent with type 3 too and must again give exactly one command, 29. Status 4 on type 2 must return HandedOver and read back as 4, not as the SNMP command 30. The header documents both results, so I expect the program to pass as it stands.

@@ -269,14 +269,18 @@
 {
     struct Case {
         int16_t status;
+        int32_t ioType;
         int16_t command;
     };
-    // On I/O type 4 the status picks the command: 2 and 4 give 30, 3 gives 29 and 6 gives 31.
+    // On the network queues, I/O types 3 and 4, the status picks the command: 2 and 4 give 30, 3
+    // gives 29 and 6 gives 31.
     // Comparing the whole vector also proves that exactly one command was sent.
-    for (const Case c : {Case{2, 30}, Case{4, 30}, Case{3, 29}, Case{6, 31}}) {
-        SCOPED_TRACE(c.status);
+    const Case cases[] = {{2, 3, 30}, {4, 3, 30}, {3, 3, 29}, {6, 3, 31},
+                          {2, 4, 30}, {4, 4, 30}, {3, 4, 29}, {6, 4, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", I/O type " << c.ioType);
         std::vector<int16_t> sent;
-        EXPECT_EQ(vpw_sendHostBase(c.status, 4, "Q", [&](int16_t command) { sent.push_back(command); }),
+        EXPECT_EQ(vpw_sendHostBase(c.status, c.ioType, "Q", [&](int16_t command) { sent.push_back(command); }),
                   STM_HostBaseSent::Sent);
         EXPECT_EQ(sent, std::vector<int16_t>{c.command});
     }
@@ -291,6 +295,12 @@
         ASSERT_EQ(readAndDeleteVPWFile("Q", &value), 0);
         EXPECT_EQ(value, status);
     }
+    // I/O type 2 hands the status over as well when the queue name can name a file.
+    EXPECT_EQ(vpw_sendHostBase(4, 2, "Q", [](int16_t) { FAIL() << "no SNMP on I/O type 2"; }),
+              STM_HostBaseSent::HandedOver);
+    int32_t handedOver = 0;
+    ASSERT_EQ(readAndDeleteVPWFile("Q", &handedOver), 0);
+    EXPECT_EQ(handedOver, 4);
     // The failed hand-over must use up exactly kHandOverLimitMillis of simulated time before it
     // gives up.
     const uint64_t start = clock_.nowMillis();
